The drive tests count trigger events but barely check which trigger an event belongs to. On the course run, six enters pass even if one checkpoint is entered twice and another is missed. An exit from a checkpoint also goes unnoticed, although the comment says checkpoints give none. On the run with stays, a stay only has to be a stay, whatever trigger or vehicle it names. The tests should check these identities too, and the lone enter of the run without stays should name its trigger. All existing checks must remain as strict as they are.

The course test walks over the trigger events, refuses any stay, requires the vehicle to be Jeep and increments `enters` for every line whose phase is enter. After the loop it expects `enters` to be 6. The comment above the loop explains the number: each checkpoint and the finish give one enter. The number alone does not establish that, because nothing compares the names of the six events with each other. Only the first one is identified, through the check on `t.front()` that looks for `Course/CP1`.

Take a transcript whose enters name `Course/CP1`, `Course/CP1` again and then four other triggers, all by the Jeep. The present loop counts 6, the first event is still `Course/CP1` with the tag `checkpoint`, and the test passes even though one trigger was entered twice and another was missed. If I put each name into a set as I go, the second `Course/CP1` is already there, so `insert` reports false and the test fails with that line in its message.

The same comment says that the checkpoints leave the world when taken, so they give no exit. No assertion covers this. An event with the phase exit, the vehicle Jeep and the trigger `Course/CP1` passes both checks in the loop and does not touch `enters`. A regression that kept a taken checkpoint in the world would therefore probably leave this test green, unless it also caused a stay or another enter. The statement is a promise about the program's behaviour, so it deserves a check of its own.

I do not want to forbid exits altogether. The comment makes its claim for the checkpoints only, and the finish may well produce an exit when the Jeep drives out of it. So I remember the names of the triggers that were entered with the tag `checkpoint`, and an exit fails only when it names one of them. I also require that the name of each exit is among those entered, since leaving a trigger without having entered it makes no sense. Both checks pass without doing anything when the run records no exit, which is correct.

I recognise a checkpoint by the tag on its enter and not by the tag on the exit itself. The course test already relies on an enter carrying `"tag":"checkpoint"`, while I would have to confirm that an exit is written with a tag at all. If it were not, a check on the exit's own tag would pass for the wrong reason. Looking up the name avoids that dependence. The finish should not carry the `checkpoint` tag, as the comment treats it as a separate thing.

It is tempting to write out the expected list of names, from `Course/CP1` up to the finish. I decide against it because the lines here give only the first name, and the rest would be guesses about the course content. Requiring six different, non-empty names catches a repeated or missed trigger without fixing the order or spelling of the others. It also survives a renamed checkpoint, as long as the course still has the same number of them.

The run with stays has a similar gap. Its loop covers the events between the first and the last and checks only that each one contains `"phase":"stay"`. A stay such as `"phase":"stay","other":"Course/CP1"` passes today and even counts towards the bound of more than 50 stays. With the new check its name is read as `Course/CP1`, compared with `Zone`, and the test fails on that event. `Zone` is the trigger this drive enters and leaves, so anything else between those two events would mean that stays are attributed to the wrong trigger.

The vehicle is worth pinning in that run as well. I do not write Jeep there, because I have not confirmed which vehicle that script drives. Instead I take the vehicle from the first event, require it to be non-empty and expect the same one on every event. The non-empty check matters: without it, a transcript that lost the field entirely would compare an empty string with an empty string and pass.

Two small helpers keep these checks readable. `withPhase` picks the events of one phase and preserves their order, using the same raw text match that the course loop uses now, so the count of enters means exactly what it did. `fieldOf` returns the quoted value that follows a key, or an empty string when the key is absent. For an event containing `"other":"Zone","tag":"HoldPoint"`, asking for `other` gives `Zone` and asking for `tag` gives `HoldPoint`. `std::set` needs its header, which I include directly.

A full JSON parser would be more general, but it would be a new dependency for a handful of plain names. The limit of `fieldOf` is that it stops at the first quote, so a value with an escaped quote would come back cut short. The trigger names these tests mention contain none, and a comment records the limit. It also expects no space after the colon, which the existing searches for `"phase":"enter"` already depend on.

In the run without stays, the existing size and phase checks remain, and the single enter must also name a trigger. I do not demand `Zone` there, since I would first have to check that its script drives into the same trigger. The other expectations stay in place too: no stay on the course, Jeep on every course event, six enters, and more than 50 stays. The comment at the top of the file describes the tests as checking phases and counts, so it needs to mention the helpers and the identities as well.

@@ -1,13 +1,15 @@
 /*
  * Runs the game as a child process on the test course and reads what it recorded. transcriptOf()
  * runs a script and returns the transcript's lines, triggers() keeps the trigger events in order,
- * and the tests check their phases and counts. The last test looks at the process's exit code and
- * output instead, as its script is turned down.
+ * withPhase() narrows them to one phase and fieldOf() reads a name or a tag out of an event. The
+ * tests check the phases and counts, and which trigger and vehicle the events belong to. The last
+ * test looks at the process's exit code and output instead, as its script is turned down.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "support/Subprocess.h"
@@ -54,6 +56,25 @@
   return out;
 }
 
+// The events of one phase ("enter", "stay" or "exit"), still in order.
+std::vector<std::string> withPhase(const std::vector<std::string>& events, const std::string& phase) {
+  const std::string mark = "\"phase\":\"" + phase + "\"";
+  std::vector<std::string> out;
+  for (const std::string& l : events)
+    if (l.find(mark) != std::string::npos) out.push_back(l);
+  return out;
+}
+
+// The text value of one field, or an empty string when the event has no such field. It ends at the
+// first quote, so a value with an escaped quote in it would come back cut short.
+std::string fieldOf(const std::string& event, const std::string& key) {
+  const std::string mark = "\"" + key + "\":\"";
+  const size_t at = event.find(mark);
+  if (at == std::string::npos) return {};
+  const size_t start = at + mark.size();
+  return event.substr(start, event.find('"', start) - start);
+}
+
 }  // namespace
 
 TEST(DriveRun, TheTranscriptHoldsThePlayersEntersAndExitsAndTheSameRunGivesTheSameBytes) {
@@ -65,15 +86,31 @@
   auto t = triggers(a);
   // Each checkpoint and the finish: an enter; the checkpoints leave the world
   // when taken, so they give no exit; no stays unless asked for.
-  int enters = 0;
   for (const std::string& l : t) {
     EXPECT_EQ(l.find("\"phase\":\"stay\""), std::string::npos) << l;
     EXPECT_NE(l.find("\"vehicle\":\"Jeep\""), std::string::npos) << l;
-    if (l.find("\"phase\":\"enter\"") != std::string::npos) ++enters;
   }
+  const auto enters = withPhase(t, "enter");
   // Exits are not counted, so this number covers the checkpoints and the finish alone. It also
   // catches an empty list, over which the loop above would pass without checking anything.
-  EXPECT_EQ(enters, 6);
+  EXPECT_EQ(enters.size(), 6u);
+  // The count alone would accept one checkpoint entered twice and another missed, so the names
+  // must all differ.
+  std::set<std::string> entered;
+  std::set<std::string> checkpoints;
+  for (const std::string& l : enters) {
+    const std::string name = fieldOf(l, "other");
+    EXPECT_FALSE(name.empty()) << l;
+    EXPECT_TRUE(entered.insert(name).second) << "entered twice: " << l;
+    if (fieldOf(l, "tag") == "checkpoint") checkpoints.insert(name);
+  }
+  // The finish stays in the world and may give an exit; a checkpoint may not. The lookup goes by
+  // name, so it doesn't depend on the exit carrying a tag.
+  for (const std::string& l : withPhase(t, "exit")) {
+    const std::string name = fieldOf(l, "other");
+    EXPECT_EQ(entered.count(name), 1u) << "left but never entered: " << l;
+    EXPECT_EQ(checkpoints.count(name), 0u) << "exit from a checkpoint: " << l;
+  }
   ASSERT_FALSE(t.empty());
   EXPECT_NE(t.front().find("\"other\":\"Course/CP1\",\"tag\":\"checkpoint\""), std::string::npos) << t.front();
 }
@@ -89,14 +126,23 @@
   // Between them one stay per fixed step: 50 a second, over the approach, the
   // second held inside and the way out.
   size_t stays = t.size() - 2;
-  for (size_t i = 1; i + 1 < t.size(); ++i) EXPECT_NE(t[i].find("\"phase\":\"stay\""), std::string::npos) << t[i];
+  for (size_t i = 1; i + 1 < t.size(); ++i) {
+    EXPECT_NE(t[i].find("\"phase\":\"stay\""), std::string::npos) << t[i];
+    EXPECT_EQ(fieldOf(t[i], "other"), "Zone") << t[i];
+  }
+  // One vehicle makes the whole visit. It must have a name, or events that all lack the field would
+  // compare equal.
+  const std::string vehicle = fieldOf(t.front(), "vehicle");
+  EXPECT_FALSE(vehicle.empty()) << t.front();
+  for (const std::string& l : t) EXPECT_EQ(fieldOf(l, "vehicle"), vehicle) << l;
   // The second held inside gives about 50 by itself; the way in and out adds a number that depends
   // on the drive, so only a lower bound is checked.
   EXPECT_GT(stays, 50u);
   auto none = triggers(transcriptOf(fixture("scripts/drive-no-stays.scn"), "nostays.jsonl"));
   // The single event must be the enter, so a stay recorded unasked would raise the count and fail.
   ASSERT_EQ(none.size(), 1u);
-  EXPECT_NE(none[0].find("\"phase\":\"enter\""), std::string::npos);
+  EXPECT_NE(none[0].find("\"phase\":\"enter\""), std::string::npos) << none[0];
+  EXPECT_FALSE(fieldOf(none[0], "other").empty()) << none[0];
 }
 
 TEST(DriveRun, DrivingCommandsCheckTheirArgumentsWhenTheScriptIsRead) {
